When two threads disconnect the same sink through its source pin, only the thread that gets there first waits for the running deliveries. The other call to Disconnect or DisconnectAll returns at once, even though an operation may still be running through that connection on a third thread. The caller then goes on as if the connection were quiet and may release something the receiver is still using. The later call should also block until those deliveries have ended, whichever of the two functions each thread calls. Giving up a wait to break a deadlock must stay possible.

Both disconnect functions on the source pin work in two steps. Under FlowbusMutex they detach links from the pin core, and after releasing the mutex they call AwaitLink, which waits for deliveries on other threads. The split is right, because a delivery needs that mutex to finish. The trouble lies in what a second thread sees between the two steps.

Disconnect looks for its link in the Links list of the pin core. Once another thread has detached the link, the list no longer holds it, so the local link pointer stays null and the function returns. The present comment says so openly: only the caller that detached the link waits. DisconnectAll has the same blind spot in a quieter form, since it copies Links and waits for what is in the copy. A link that someone else detached a moment earlier is not in the copy.

That falls short of what pins promise: Disconnect returns only after every delivery through the connection on other threads has ended, except where waiting would deadlock. A caller relies on this when it frees a buffer or tears down a receiver right after the call. The promise does not depend on which thread happened to reach the mutex first, and a caller has no means of finding out that it came second.

Take a source pin P connected to a sink S, with thread C inside a delivery from P to S. Thread A calls P.Disconnect(S), detaches the link and blocks in AwaitLink. Thread B then calls P.Disconnect(S) as well. Under the present lines B finds no candidate whose Target is S, so link is null and B returns while C is still in the handler. Under the new lines B finds A's record, puts that one link into FJoined and waits for it, so B returns after C has left the connection.

The mixed case behaves in the same way. Suppose P has sinks S1 and S2, thread A is waiting in Disconnect(S1), and thread B calls DisconnectAll. Today B's copy of Links contains only the link to S2, so B can return while S1 is still receiving. With the change FDetached holds the link to S2 and FJoined holds the link to S1, and B waits for both. With the roles swapped, a Disconnect(S1) that arrives during a DisconnectAll picks out just the link to S1 and ignores S2.

A second caller therefore needs a place to find links that are detached but not yet quiet. Leaving them in Links until the wait ends is no option: GetSinks reads that list, and a disconnected sink would still be reported as connected. A new field in the pin core would be a natural home, but it would widen a structure that the whole framework shares for something only these two functions use. I prefer to keep the record local to this source file.

The record is a small class, TDisconnecting, whose object sits on the stack of the disconnecting thread for the length of the call. The constructor takes the mutex once, collects matching links from other disconnects of the same origin, detaches the links still in the pin core and puts itself on a linked list. Since all of this happens under one lock, a link is found either in Links or in somebody's FDetached, with no moment in between where it is in neither. The list needs no allocation of its own, and its head is a plain pointer, so a pin destroyed late at program exit does not meet a container that is already gone.

Each record shares only the links it detached itself, not the ones it joined. If joined links were passed on too, every further caller would collect the same link several times. The price is that a link disappears from view once the thread that detached it stops waiting. Normally the connection is quiet by then. The exception is a wait given up to break a cycle, where the contract already allows an early return.

Deadlocks deserve a thought, because a call that used to return now blocks. If two threads are both inside deliveries through one link and both disconnect it from their handlers, each now waits for the other. AwaitLink is still called with TWaitKind::Disconnect, the kind that may give up, so the framework can refuse one of the waits and both threads go on. A caller that holds a component lock during the second disconnect can now also be part of a wait cycle, as the first caller always could. The advice against waiting under a lock applies to it equally.

Lifetimes need some care as well. Every record holds references to its links, so a joined link stays valid even when the first caller finishes earlier. The destructor takes the mutex only to unlink the record, and the references are dropped after the guard is gone. That matters because the last reference to a link may also release a converter, whose pins probably need the same mutex to shut down. I also store the target pointer next to the link, so that matching does not depend on what DetachLink leaves in it. Filling FDetached completely before detaching anything means that a failed allocation leaves the pin connected as it was.

One assumption should be checked: AwaitLink now runs for the same link on two threads at once. The flight it waits on counts its waiters and wakes them through a condition variable, so this is probably fine, provided AwaitLink does not alter the link. The scope is also deliberate: the record covers disconnects made on the source pin, and a detachment started from the sink's side does not enter the list. For a single thread nothing is different, because FJoined is then empty and the same links are detached and awaited.

A test should hold a delivery inside the receiver's handler, start one Disconnect, and wait until GetSinks is empty, which shows that the link is detached. It should then start a second Disconnect on another thread, check that this call has not returned while the handler is held, release the handler and join both. The same test with DisconnectAll as the second call, and again as the first, pins down the mixed cases. A further case should let two handlers on one connection disconnect it at the same time and check that both come back.

@@ -1,14 +1,17 @@
 /*
  * Implements the source pin's side of the flow bus. Notify marks outgoing pump requests with this
  * pin as their origin, delivers through Send, and after a supplied-data operation hands the pump
- * master's tick on. Connection changes find or detach links in the pin core under FlowbusMutex,
- * then wait for running deliveries only after the mutex is released. Dependents are recorded
- * twice, in this pin's Dependents and in the sink's DependencyOf, and both lists are changed
- * together under the mutex.
+ * master's tick on. Disconnects detach links in the pin core under FlowbusMutex, then wait for
+ * running deliveries only after the mutex is released. While one waits, it is on a list where a
+ * second disconnect of the same sinks finds the detached links and waits for them too. Dependents
+ * are recorded twice, in this pin's Dependents and in the sink's DependencyOf, and both lists are
+ * changed together under the mutex.
  */
 #include "packages/flowbus/FBSourcePin.h"
 
 #include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "packages/flowbus/FBSinkPin.h"
 #include "packages/flowbus/detail/PinCore.h"
@@ -19,6 +22,66 @@
 using detail::FlowbusMutex;
 using detail::TLink;
 using detail::TPinAccess;
+
+namespace {
+
+// One Disconnect or DisconnectAll under way, on the stack of the disconnecting thread. A detached
+// link is no longer in the pin's Links, so until the wait is over this object keeps it where other
+// disconnects on the same source pin can find it.
+class TDisconnecting {
+ public:
+  // Detaches the links from `origin` to `target` (null: to every sink), and joins the disconnects
+  // that detached such links before and still wait.
+  TDisconnecting(const TFBSourcePin& origin, const TFBSinkPin* target) : FOrigin(origin) {
+    std::lock_guard guard(FlowbusMutex());
+    for (const TDisconnecting* other = FFirst; other; other = other->FNext) {
+      if (&other->FOrigin != &origin) continue;
+      for (const TDetached& detached : other->FDetached) {
+        if (!target || detached.Target == target) FJoined.push_back(detached);
+      }
+    }
+    for (const TRefPtr<TLink>& link : TPinAccess::Core(origin).Links) {
+      if (!target || link->Target == target) FDetached.push_back({link->Target, link});
+    }
+    // Detaching may change the pin's own Links list, so it starts only after the loop over it.
+    for (const TDetached& detached : FDetached) detail::DetachLink(*detached.Link);
+    FNext = FFirst;
+    FFirst = this;
+  }
+
+  // The links are released after the body, when the mutex is free again.
+  ~TDisconnecting() {
+    std::lock_guard guard(FlowbusMutex());
+    TDisconnecting** place = &FFirst;
+    while (*place != this) place = &(*place)->FNext;
+    *place = FNext;
+  }
+
+  TDisconnecting(const TDisconnecting&) = delete;
+  TDisconnecting& operator=(const TDisconnecting&) = delete;
+
+  // Without the mutex, because deliveries must take it to finish.
+  void Wait() const {
+    for (const TDetached& d : FDetached) detail::AwaitLink(*d.Link, detail::TWaitKind::Disconnect);
+    for (const TDetached& d : FJoined) detail::AwaitLink(*d.Link, detail::TWaitKind::Disconnect);
+  }
+
+ private:
+  struct TDetached {
+    const TFBSinkPin* Target;
+    TRefPtr<TLink> Link;
+  };
+
+  // The list of all disconnects under way, guarded by FlowbusMutex().
+  static inline TDisconnecting* FFirst = nullptr;
+
+  const TFBSourcePin& FOrigin;
+  std::vector<TDetached> FDetached;  // by this disconnect; the only ones others join
+  std::vector<TDetached> FJoined;    // by other disconnects
+  TDisconnecting* FNext = nullptr;
+};
+
+}  // namespace
 
 const TClassInfo& TFBSourcePin::StaticClassInfo() {
   static const TClassInfo info = TClassInfo::Of<TFBSourcePin>();
@@ -49,31 +112,13 @@
 void TFBSourcePin::Connect(TFBSinkPin& sink) { sink.Connect(this); }
 
 void TFBSourcePin::Disconnect(TFBSinkPin& sink) {
-  TRefPtr<TLink> link;
-  {
-    std::lock_guard guard(FlowbusMutex());
-    for (const TRefPtr<TLink>& candidate : TPinAccess::Core(*this).Links) {
-      // There is no break, so if several links had the same target, the last one would be used.
-      if (candidate->Target == &sink) link = candidate;
-    }
-    // If the link is missing or already detached, this returns without waiting, so only the caller
-    // that detached it waits.
-    if (!link || !detail::DetachLink(*link)) return;
-  }
-  // The wait runs outside the mutex because deliveries must take it to finish. The `link`
-  // reference keeps the link alive meanwhile.
-  detail::AwaitLink(*link, detail::TWaitKind::Disconnect);
+  const TDisconnecting disconnecting(*this, &sink);
+  disconnecting.Wait();
 }
 
 void TFBSourcePin::DisconnectAll() {
-  std::vector<TRefPtr<TLink>> links;
-  {
-    std::lock_guard guard(FlowbusMutex());
-    // The loop runs over a copy because detaching may change the pin's own Links list.
-    links = TPinAccess::Core(*this).Links;
-    for (const TRefPtr<TLink>& link : links) detail::DetachLink(*link);
-  }
-  for (const TRefPtr<TLink>& link : links) detail::AwaitLink(*link, detail::TWaitKind::Disconnect);
+  const TDisconnecting disconnecting(*this, nullptr);
+  disconnecting.Wait();
 }
 
 std::vector<TFBSinkPin*> TFBSourcePin::GetSinks() const {
